When the end of the bytes passes the largest size, or size_used is given more than the reserved size, the Buffer error carries none of the sizes involved, so a log cannot show how far off the call was. Make both errors carry those values, with exception types and what() texts unchanged.

Two errors here are decided by comparing numbers, and both drop those numbers when they throw. endOf throws a bad_alloc with the fixed text "size past the largest block" when size is greater than SIZE_MAX - offset. size_used throws an overflow_error built from file and line alone when inuse is greater than _allocsize. A wrapped length computed by a caller and a length that is one byte too large therefore look the same in a log, although they point to quite different mistakes.

The library already has a way to do this: msgarg_size attaches a named value to an exception through operator<<. I prefer that to formatting the numbers into the message, because the bad_alloc text stays a constant and the overflow_error keeps its default message. Code that compares what() should then see the same string as today, since what() is declared to return the raw template without its arguments. Formatting a string would also need a buffer that outlives the throw, which is awkward inside an allocation error. Each exception becomes a named local of its own type, because operator<< returns a plain exception& and passing that to tThrow would deduce the base class.

Take endOf with offset 2 and size SIZE_MAX - 1. SIZE_MAX - 2 is smaller than that size, so the call throws today with only the text. With the new lines the same bad_alloc also carries OFFSET 2 and SIZE 18446744073709551614 where size_t has 64 bits. For size_used(9) on a buffer with 8 bytes reserved, today's overflow_error holds no numbers, while the new one has INUSE 9 and RESERVED 8. In both cases the comparison is unchanged, and size_used still throws before it assigns _size.

Attaching an argument needs a little memory. The exception class is documented to degrade rather than throw when memory is short, so the worst result should be the error as it is now, without its values. The arguments are sizes and never buffer content, which matters because the buffer holds keys. A test should catch each exception, read the values with get_msgarg_by_name, and check that what() is unchanged and that size_used() still returns the old value after the refused call. It should also confirm that size_used(8) with 8 bytes reserved is still accepted.

@@ -34,7 +34,13 @@
     // Compares by subtraction because the sum itself may wrap: with offset 4 and size SIZE_MAX - 1
     // the sum would come out as 2, while SIZE_MAX - 4 is smaller than the size and the call
     // throws.
-    if (size > SIZE_MAX - offset) ubxc::tThrow(ubxc::bad_alloc(__FILE__, line, "size past the largest block", true));
+    if (size > SIZE_MAX - offset) {
+        // The values travel as message arguments, so the text itself stays constant.
+        ubxc::bad_alloc error(__FILE__, line, "size past the largest block", true);
+        error << ubxc::msgarg_size("OFFSET", offset);
+        error << ubxc::msgarg_size("SIZE", size);
+        ubxc::tThrow(error);
+    }
     return offset + size;
 }
 
@@ -193,7 +199,14 @@
 }
 
 size_t Buffer::size_used(size_t inuse) {
-    if (inuse > _allocsize) ubxc::tThrow(ubxc::overflow_error(__FILE__, __LINE__));
+    if (inuse > _allocsize) {
+        // Both sides of the failed comparison go along, which tells a length that is slightly too
+        // large from one that has wrapped.
+        ubxc::overflow_error error(__FILE__, __LINE__);
+        error << ubxc::msgarg_size("INUSE", inuse);
+        error << ubxc::msgarg_size("RESERVED", _allocsize);
+        ubxc::tThrow(error);
+    }
     _size = inuse;
     return inuse;
 }
